The byte layout of the fixed part of a level file is written out twice, once in ParseMap and once in SerializeMap, and only a comment asks that the two agree. ParseMap also serializes the whole current level into a temporary buffer merely to overlay the input on it, although its contract says that it never fails. Please have the layout stated once for both directions and checked when the program is built, and let parsing work without that temporary copy. Parsed levels, short-file handling and written bytes must stay exactly as they are.

ParseMap and SerializeMap are two halves of one format, and today each half carries its own copy of that format. Both run the same loops over columns and rows, both compute size_t(c) * kMapColumnBytes + size_t(r) * kMapCellBytes, and both then use the offsets 0, 4, 8, 9, 10 and 11 inside a cell. The start positions repeat the pattern, with X at 0, Y at 4 and a step of 8. The only thing that keeps the copies together is the comment at the top, which says that the two must keep the same byte offsets.

The second awkwardness is how ParseMap treats short input. It calls SerializeMap on the current grid and start, copies the input over the front of that image, and decodes the whole image back into the same grid and start. The result is right, but every parse allocates 2356 bytes and encodes a complete level that it is about to decode again. The header promises that ParseMap never fails, yet a vector allocation can throw.

This detour also makes the two functions depend on each other in a surprising way. If somebody changes an offset in SerializeMap alone, ParseMap misreads the fields that the input does not reach, because the image then has a different layout from the one being decoded. Reading should depend on the format and not on the writer.

The remedy is one function that knows the layout, VisitMapFields. It walks the grid and the starts in file order and calls a visitor with each field's byte offset and a reference to the field. The grid and start types are template parameters, so the same walk accepts the const references that SerializeMap holds and the mutable ones that ParseMap holds. Each direction then reduces to one small operation per field.

I considered a packed struct copied with memcpy, since TMapCell happens to have the same field order as the file. That would tie the stored bytes to the host's byte order, whereas PutInt32 and GetInt32 deliberately shift bytes so that the file is little-endian on any host. I also considered named constants for the offsets, but both loops would remain, and a field could still be forgotten in one of them. The shared walk removes both problems.

The byte helpers have to change with it. PutInt32 and GetInt32 handle four bytes only, so the callers treat Pushable and Breakable as plain bytes and assemble Reserved by hand. PutField and OverlayField are templates over integral types that take the width from sizeof(T), so an int32_t, a uint8_t and a uint16_t go through the same code. This needs the concepts header for std::integral. The arithmetic is done in uint64_t, so no integer width in use can produce an oversized shift, and the top byte of an int32_t never shifts into a sign bit.

OverlayField is what makes the temporary image unnecessary. It starts from the field's present value, clears and replaces one byte at a time, and stops where the input ends. A field that lies wholly past the end gets its own value back. A field that is cut in the middle keeps its upper bytes, which is exactly what copying over the serialized image achieves today.

Take the 6-byte input 03 00 00 00 02 00, with the first cell's Obstacle currently 65541, which is 0x00010005. Today the image holds 05 00 01 00 for that Obstacle, the copy turns it into 02 00 01 00, and GetInt32 returns 65538, while Ground becomes 3. With the overlay, Ground takes all four of its bytes and becomes 3. Obstacle has its low two bytes replaced by 02 00 and also ends at 65538. The remaining cells and both start positions keep their values either way.

For the writing direction, take a Ground of -2 in cell (3, 4), which starts at byte 516. PutInt32 stores FE FF FF FF at bytes 516 to 519. PutField converts -2 to uint64_t, which sets all the upper bits, and then writes only the lowest four bytes, so the same FE FF FF FF appears in the same place. A Reserved of 0x1234 in that cell gives 34 at byte 526 and 12 at byte 527 in both cases.

With the layout in one place, it can also be checked at compile time. MapFieldsFillFile runs the walk over a value-initialized grid and start, and requires that each field begins where the previous one ends and that the last one ends at kMapFileBytes. A static_assert on it turns a gap, an overlap or a wrong offset into a build failure. The check cannot notice two fields of equal width trading places, such as Pushable and Breakable, because the offsets would still line up.

Input that is longer than the fixed part needs no special care. The walk never asks for an offset of 2356 or more, so a music line after the starts has no effect on the grid. That makes the clipping in LoadMapFile redundant: it passes inflated.first(std::min(inflated.size(), kMapFileBytes)) to a function that ignores the rest anyway, as the header documents. I pass the whole inflated span instead, so that the limit follows from the layout alone, and MapMusic receives the same bytes as before.

One difference deserves a thought. Today the input is copied into the image before any field is assigned, so a span that pointed into the grid itself would still work, while an in-place overlay would read bytes that it has already changed. The loader hands over a buffer that has been read back from a file, and the fuzz targets pass input of their own, so this is probably never relied on. I do not think it justifies keeping the copy.

The signatures stay as the header declares them, so the tools, the game form and the fuzz targets need no change. SerializeMap still fills a zeroed vector of kMapFileBytes first and appends the music line afterwards. The comment at the top has to be rewritten, because ParseMap no longer builds on SerializeMap and the loader no longer cuts the buffer for it.

The tests should compare against literal bytes and not only do a round trip. Once both directions share one walk, a swapped pair of fields would survive serializing and parsing unnoticed. A good case gives one cell distinct values in all five fields, checks the 12 bytes at its documented position, and checks the 16 bytes of the starts. Short inputs that end inside Ground, inside Reserved and inside a start coordinate should pin down the partial overlay, and an empty input should leave the grid and the starts unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lists level files and converts their inflated bytes to and from a grid, two start positions and
  * an optional music theme. Loading resolves the path, has the packed-file loader inflate the data,
- * then passes the fixed-size front to ParseMap and the whole buffer to MapMusic. ParseMap builds
- * on SerializeMap, so the two must keep the same byte offsets.
+ * then passes the whole buffer to ParseMap and to MapMusic. ParseMap and SerializeMap both take
+ * the byte offsets from VisitMapFields, the one place that spells out the fixed part.
  */
 #include "resources/map_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,18 +21,24 @@
 namespace {
 
 // Shifting an unsigned copy gives little-endian order on any host and keeps negative values
-// intact: -2 is stored as FE FF FF FF.
-void PutInt32(uint8_t* at, int32_t value) {
-  const auto bits = uint32_t(value);
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(bits >> (8 * i));
+// intact: an int32_t of -2 is stored as FE FF FF FF.
+template <std::integral T>
+void PutField(std::span<uint8_t> bytes, size_t offset, T value) {
+  const auto bits = uint64_t(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
 }
 
-int32_t GetInt32(const uint8_t* at) {
-  uint32_t bits = 0;
-  // Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more does not
-  // shift into the sign bit of an int.
-  for (int i = 0; i < 4; ++i) bits |= uint32_t(at[i]) << (8 * i);
-  return int32_t(bits);
+// Replaces those bytes of field that the input reaches; the others keep their value, also when
+// the input ends in the middle of the field.
+template <std::integral T>
+void OverlayField(std::span<const uint8_t> bytes, size_t offset, T& field) {
+  auto bits = uint64_t(field);
+  for (size_t i = 0; i < sizeof(T) && offset + i < bytes.size(); ++i) {
+    // Widened before the shift, so a byte of 0x80 or more never lands in the sign bit of an int.
+    bits &= ~(uint64_t(0xFF) << (8 * i));
+    bits |= uint64_t(bytes[offset + i]) << (8 * i);
+  }
+  field = T(bits);
 }
 
 constexpr std::string_view kMusicLinePrefix = "music ";
@@ -42,6 +49,44 @@
   // the same from run to run.
   return la != lb ? la < lb : a < b;
 }
+
+// The layout of the fixed part: calls visit(byte offset, field) for each stored field, in file
+// order. Grid and start may be const, so that reading and writing share the same offsets.
+template <typename TGrid, typename TStart, typename TVisit>
+constexpr void VisitMapFields(TGrid& grid, TStart& start, TVisit visit) {
+  for (size_t c = 0; c < size_t(kGridColumns); ++c) {
+    for (size_t r = 0; r < size_t(kGridRows); ++r) {
+      // Columns are stored one after another: cell (3, 4) starts at 3 * 156 + 4 * 12 = 516.
+      const size_t at = c * kMapColumnBytes + r * kMapCellBytes;
+      auto& cell = grid[c][r];
+      visit(at, cell.Ground);
+      visit(at + 4, cell.Obstacle);
+      visit(at + 8, cell.Pushable);
+      visit(at + 9, cell.Breakable);
+      visit(at + 10, cell.Reserved);
+    }
+  }
+  size_t at = kMapGridBytes;
+  for (auto& point : start) {
+    visit(at, point.X);
+    visit(at + 4, point.Y);
+    at += 8;
+  }
+}
+
+// Whether each field starts where the one before it ends, and the last ends at kMapFileBytes.
+constexpr bool MapFieldsFillFile() {
+  TMapGrid grid{};
+  TStartPositions start{};
+  size_t next = 0;
+  bool adjacent = true;
+  VisitMapFields(grid, start, [&](size_t offset, const auto& field) {
+    adjacent = adjacent && offset == next;
+    next = offset + sizeof(field);
+  });
+  return adjacent && next == kMapFileBytes;
+}
+static_assert(MapFieldsFillFile(), "the level file layout has a gap, an overlap or a wrong size");
 
 }  // namespace
 
@@ -76,53 +121,16 @@
 }
 
 void ParseMap(std::span<const uint8_t> bytes, TMapGrid& grid, TStartPositions& start) {
-  // Start from the current values so that a short file changes only the bytes it holds, even
-  // when it ends in the middle of a field.
-  std::vector<uint8_t> image = SerializeMap(grid, start);
-  // A 6-byte input replaces the first cell's Ground and the low two bytes of its Obstacle; the
-  // rest comes from the serialized current values.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
-  for (int32_t c = 0; c < kGridColumns; ++c) {
-    for (int32_t r = 0; r < kGridRows; ++r) {
-      // Columns are stored one after another: cell (3, 4) starts at 3 * 156 + 4 * 12 = 516.
-      const uint8_t* at = image.data() + size_t(c) * kMapColumnBytes + size_t(r) * kMapCellBytes;
-      TMapCell& cell = grid[size_t(c)][size_t(r)];
-      cell.Ground = GetInt32(at);
-      cell.Obstacle = GetInt32(at + 4);
-      cell.Pushable = at[8];
-      cell.Breakable = at[9];
-      cell.Reserved = uint16_t(at[10] | (at[11] << 8));
-    }
-  }
-  const uint8_t* at = image.data() + kMapGridBytes;
-  for (TPoint& point : start) {
-    point.X = GetInt32(at);
-    point.Y = GetInt32(at + 4);
-    at += 8;
-  }
+  // A short file changes only the bytes it holds: a 6-byte input replaces the first cell's Ground
+  // and the low two bytes of its Obstacle. Bytes past the last field are never looked at.
+  VisitMapFields(grid, start,
+                 [&](size_t offset, auto& field) { OverlayField(bytes, offset, field); });
 }
 
 std::vector<uint8_t> SerializeMap(const TMapGrid& grid, const TStartPositions& start,
                                   std::string_view music) {
   std::vector<uint8_t> bytes(kMapFileBytes, 0);
-  for (int32_t c = 0; c < kGridColumns; ++c) {
-    for (int32_t r = 0; r < kGridRows; ++r) {
-      uint8_t* at = bytes.data() + size_t(c) * kMapColumnBytes + size_t(r) * kMapCellBytes;
-      const TMapCell& cell = grid[size_t(c)][size_t(r)];
-      PutInt32(at, cell.Ground);
-      PutInt32(at + 4, cell.Obstacle);
-      at[8] = cell.Pushable;
-      at[9] = cell.Breakable;
-      at[10] = uint8_t(cell.Reserved);
-      at[11] = uint8_t(cell.Reserved >> 8);
-    }
-  }
-  uint8_t* at = bytes.data() + kMapGridBytes;
-  for (const TPoint& point : start) {
-    PutInt32(at, point.X);
-    PutInt32(at + 4, point.Y);
-    at += 8;
-  }
+  VisitMapFields(grid, start, [&](size_t offset, auto field) { PutField(bytes, offset, field); });
   // The line goes after the fixed part, so the grid and start offsets are the same with or without
   // music.
   if (!music.empty()) {
@@ -163,8 +171,8 @@
   if (error) full = path;
   LoadPackedFile(full.lexically_normal(),
                  [&](const files::Path&, std::span<const uint8_t> inflated) {
-                   // The grid and the starts are the first 2356 bytes; the music line follows.
-                   ParseMap(inflated.first(std::min(inflated.size(), kMapFileBytes)), grid, start);
+                   // ParseMap reads only the fixed part; the music line follows it.
+                   ParseMap(inflated, grid, start);
                    if (music) *music = MapMusic(inflated);
                  });
 }
